The conversion tests never check that the Intel HEX text the program writes for a flash image converts back to the same bytes. Cover this at the image sizes where records and 64 KiB address ranges begin and end, because a wrong address there would corrupt firmware.

The slots around this spot, `refusesMalformedInput`, `randomImagesComeBack` and `agreesWithObjcopy`, are about reading HEX text. The program also goes the other way: `hexTextOfImage` is declared next to `convertHexText` and promises 16-byte data records, an extended linear address record where the upper 16 address bits change, an end-of-file record and CR LF line ends. It also promises that `convertHexText` gives the same bytes back. I want that last promise pinned here, beside the other round trips.

A loop over a few chosen sizes suits this better than random lengths, because the mistakes I expect sit at exact boundaries. Size 1 gives a single short record, and 17 gives one full record plus one byte. An image of 0x10000 bytes ends exactly at the 64 KiB boundary, 0x10001 puts one byte beyond it, and `kMaxImageSize` fills the whole flash. I compare through `convertHexText` instead of against a fixed text, so the test does not depend on details such as the letter case of the digits. The one check on the text itself is that it has as many CR LF pairs as colons, since each record has one colon and one line end.

The image bytes need some care. `TestKit::pattern` with its default period of 256 repeats exactly after 0x10000 bytes, because both 0x10000 * 7 and 0x10000 / 256 are zero modulo 256. Two swapped 64 KiB ranges would then go unnoticed. With a period of 255, the byte 0x10000 places further on differs by 1 or 2, so the four ranges of a full flash image are distinct.

For size 17, the text should hold two data records and the end record, so both counts are 3 and the 17 bytes come back. For 0x10001, the last byte needs an address record with upper half 0x0001. If the writer left it out, that byte would claim address 0 a second time, which `convertHexText` refuses because no two records may give the same address. The failure message names the size, so the broken boundary is clear. An empty image stays out of the loop, since a text without data records is an error for the reader.

@@ -148,6 +148,7 @@
     void refusesMalformedInput_data();
     void refusesMalformedInput();
     void randomImagesComeBack();
+    void writtenTextComesBack();
     void agreesWithObjcopy();
 
     void writesTheImageFile();
@@ -357,6 +358,24 @@
     }
 }
 
+// The text hexTextOfImage writes must convert back to the image, also where the image ends at or
+// just past a record or a 64 KiB boundary.
+void HexConversionTest::writtenTextComesBack()
+{
+    for (const int size : { 1, 17, 0x10000, 0x10001, kMaxImageSize }) {
+        // With a period of 255 the bytes do not repeat from one 64 KiB range to the next, so
+        // swapped ranges would show.
+        const QByteArray image = TestKit::pattern(size, 1, 7, 37, 255);
+        const QByteArray text = hexTextOfImage(image);
+        // One colon and one CR LF for each record.
+        QCOMPARE(text.count("\r\n"), text.count(':'));
+        const HexConversion result = convertHexText(text);
+        QVERIFY2(result.ok(),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(result.describe())));
+        QVERIFY2(result.image == image, qPrintable(QStringLiteral("%1 bytes").arg(size)));
+    }
+}
+
 void HexConversionTest::agreesWithObjcopy()
 {
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
